The metric name tests do not hold the ways of parsing a name to the same standard. `NameReader` and the parse without a canonical name are checked only on the table of good names. Nothing checks what they report for a malformed name, whether a reader still works after refusing one, or how they handle an odd byte in a long run or a very long input. Please have these tests cover every public way to parse, with the same expected results and errors, and check that a reader views a usual name in its input.

The metric name module offers several ways to parse the same text. `ParseMetricName` takes a plain pass over the usual names and falls back to a general parse. `ParseMetricNameGeneral` runs the general parse alone. `MetricParser` built with `canonical` set to false leaves out the canonical name, and `NameReader` hands out views instead of owned texts. The header promises that they agree on results, and that the reader's error is the parser's. The tests are the place where that promise should be held.

At present it is held unevenly. The loop over good names checks four ways, each with its own copy of the same comparisons. The loop over refused names checks only `ParseMetricName` and `ParseMetricNameGeneral`, and it asks about `Unwrap` only for the first. The byte-by-byte test compares those same two functions, and the long input goes through `ParseMetricName` alone.

The cause is that the comparison is written out by hand in each test. Adding one more way to parse means about five more lines in every loop, so each test covers as many ways as its author had patience for. The reader matters most here, because it is the one object that lives from one name to the next. Everything else starts fresh for each text, while the reader can carry something over.

I therefore want one description of what came of a parse and one function that runs a text through every way. `Outcome` is a `std::expected` that holds a `MetricName` or a small `Failure`, which keeps the error's text and whether it has a cause. `OutcomeOf` builds it from a parser's result or from a `NameReader`. For the reader it copies the views into owned tags at once, so no comparison depends on how long the views stay valid.

`ExpectEveryWay` then runs five ways: `ParseMetricName`, `ParseMetricNameGeneral`, the two `MetricParser` methods without the canonical name, and the reader. `ExpectOutcome` takes a flag for whether that way builds the canonical name. Where it does not, the expected `CanonicalName` is the empty string, which is what the present check on `lean` demands. Each comparison runs under a `SCOPED_TRACE` with the label of the way, so a failure says which one disagrees.

The smaller alternative is to paste the reader's checks into the other loops. That would close today's gap, but it would repeat the arrangement that caused it. A typed or parameterised test fixture would also work, but the reader has to be kept across names while the parsers are used once, and I find a plain function with the reader passed in easier to follow. It also lets each test decide how long its reader lives.

For refused names, the expected outcome becomes the error text and the `wraps` flag from the table, applied to all five ways. The general parse is now asked about its cause as well, which the present loop leaves out. After each refused name the same reader goes on to read `cpu|MT{k:v}`. The header says that the views hold nothing useful after an error, so I do not look at them in that state. What I do expect is that the next successful read is clean.

Take the input `a|ST[b:c]|MT{k:b"Zm9v="}`, which I add to the refused names. Its first set is good and its second set fails in the decoder, with the text `unable to parse base64 stream tag value: illegal base64 data at input byte 4` and a cause. If it were added under the present loop, the two functions would be checked and no reader would see it. Under the new loop the reader must report the same text and cause, and then give `cpu` with no stream tags and the single measurement tag `k`, `v`. A reader that kept the tag `b`, `c` from the refused name would fail there.

I also want good names whose unusual part comes late. In `a|MT{k:v}|ST[b"Zm9v":x]` the first set is plain, while the second needs decoding. The expected result is the name `a`, one stream tag `foo`, `x` and one measurement tag `k`, `v`, with the canonical name equal to the input. A plain pass that gathers `k`, `v` and then gives up must not leave that tag in the list twice. The quoted name `a|ST[k:v]|ST["q":w]` asks the same question within a single list.

The byte-by-byte test keeps its idea, which is that the general parse serves as the reference. I widen its surroundings, because the present ones place the run in a stream category and a measurement value, but not in a measurement category or a stream value. The closing bracket that ends a value depends on the kind of set, so both kinds deserve the run. That takes it from four surroundings to six, or 61440 inputs with 40 places and 256 byte values each. One reader goes through all of them, so accepted and refused names follow each other in many orders.

That test uses `ASSERT_EQ` today and so stops at the first mismatch. A fatal assertion inside a helper function only leaves the helper, so moving the checks there would let a broken parser print thousands of failures. I keep the early stop by returning when `HasFailure()` is true after an input. The description of the byte and its place stays, now as the trace for that input.

The long input gets one expected `MetricName`, with the input itself as canonical name and 50000 stream tags of `k`, `v`. This is sharper than the present check, which only counts the tags, and it now covers the general parse and the reader too. Afterwards the reader reads plain `cpu`, which must come back without tags even though its lists have just held 50000 entries. The test still measures no time, so a slow parse would probably show only as a slow test.

One property is special to the reader and cannot be seen by comparing values. The header says that a usual name is viewed where it stands in the input, and a reader that quietly copied every text would pass all the checks above. So a separate test reads a quoted name first, then `cpu|ST[host:a,env:prod]|MT{k:w}`, and checks that each view's data pointer is the position of that text in the input. I choose texts that occur once in the input, so that `find` gives the right position; a value `v` would be found inside `env`.

No production code has to change, and I rest the new expectations on what the header documents and what the existing tables already state. I do not assert where the views of a quoted name point, since that is the reader's own business. The only new includes are `<expected>` and `<string_view>`, which the helpers use directly. If one of the new checks fails, it probably means that the ways of parsing really disagree, which is what these tests should find out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,56 @@
 using Tags = std::vector<Tag>;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD, what an invalid byte reads as
+
+struct Failure {
+  std::string Text;
+  bool Wraps;  // the error has a cause
+};
+
+// What came of a text, whichever way it was parsed.
+using Outcome = std::expected<MetricName, Failure>;
+
+Outcome OutcomeOf(std::expected<MetricName, error> got) {
+  if (got) return *std::move(got);
+  return std::unexpected(Failure{got.error()->String(), got.error()->Unwrap() != nullptr});
+}
+
+Outcome OutcomeOf(NameReader& reader, std::string_view in) {
+  if (error err = reader.Read(in)) return OutcomeOf(std::unexpected(err));
+  auto owned = [](const std::vector<TagView>& views) {
+    Tags out;
+    for (const auto& t : views) out.push_back(t.Owned());
+    return out;
+  };
+  const MetricNameView& view = reader.Name();
+  return MetricName{"", std::string(view.Name), owned(view.StreamTags), owned(view.MeasurementTags)};
+}
+
+// A way that builds no canonical name leaves it empty.
+void ExpectOutcome(const char* way, bool canonical, const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? std::string("parsed") : got.error().Text);
+  if (!want) {
+    EXPECT_EQ(got.error().Text, want.error().Text);
+    EXPECT_EQ(got.error().Wraps, want.error().Wraps);
+    return;
+  }
+  EXPECT_EQ(got->Name, want->Name);
+  EXPECT_EQ(got->CanonicalName, canonical ? want->CanonicalName : std::string());
+  EXPECT_EQ(got->StreamTags, want->StreamTags);
+  EXPECT_EQ(got->MeasurementTags, want->MeasurementTags);
+}
+
+// Every way to parse a text comes to the same outcome. The reader is the
+// caller's, so that it can go from name to name.
+void ExpectEveryWay(NameReader& reader, const std::string& in, const Outcome& want) {
+  ExpectOutcome("ParseMetricName", true, OutcomeOf(ParseMetricName(in)), want);
+  ExpectOutcome("ParseMetricNameGeneral", true, OutcomeOf(ParseMetricNameGeneral(in)), want);
+  ExpectOutcome("Parse, not canonical", false, OutcomeOf(MetricParser(in, /*canonical=*/false).Parse()), want);
+  ExpectOutcome("ParseGeneral, not canonical", false,
+                OutcomeOf(MetricParser(in, /*canonical=*/false).ParseGeneral()), want);
+  ExpectOutcome("NameReader", false, OutcomeOf(reader, in), want);
+}
 
 TEST(ParseMetricName, ParsesNamesAndTagSets) {
   struct Case {
@@ -57,6 +109,9 @@
       {R"(a|ST[b"":v])", "a", R"(a|ST[b"":v])", {{"", "v"}}, {}},
       {R"(a|ST[k:b"/w=="])", "a", R"(a|ST[k:b"/w=="])", {{"k", "\xff"}}, {}},  // decoded bytes stay as they are
       {R"(a|ST[k:b"ImZvbyI="])", "a", R"(a|ST[k:b"ImZvbyI="])", {{"k", "foo"}}, {}},  // decodes to "foo" in quotes
+      // a plain set before one that needs unquoting or decoding counts once
+      {R"(a|ST[k:v]|ST["q":w])", "a", R"(a|ST[k:v]|ST["q":w])", {{"k", "v"}, {"q", "w"}}, {}},
+      {R"(a|MT{k:v}|ST[b"Zm9v":x])", "a", R"(a|MT{k:v}|ST[b"Zm9v":x])", {{"foo", "x"}}, {{"k", "v"}}},
       // a NUL ends the token it is in and reading goes on after it
       {"cp\0u|ST[a:b]"s, "cp", "cp|ST[a:b]", {{"a", "b"}}, {}},
       {"a|ST[k\0:v\0]"s, "a", "a|ST[k:v]", {{"k", "v"}}, {}},
@@ -79,40 +134,9 @@
   // name may stay, whether it was viewed in its input or parsed into the
   // reader's own texts.
   NameReader reader;
-  auto tags = [](const std::vector<TagView>& views) {
-    std::vector<Tag> out;
-    for (const auto& t : views) out.push_back(t.Owned());
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = ParseMetricName(c.in);
-    ASSERT_TRUE(got.has_value()) << got.error()->String();
-    EXPECT_EQ(got->Name, c.name);
-    EXPECT_EQ(got->CanonicalName, c.canonical);
-    EXPECT_EQ(got->StreamTags, c.stream);
-    EXPECT_EQ(got->MeasurementTags, c.measurement);
-
-    // Without the canonical name everything else comes out the same.
-    auto lean = MetricParser(c.in, /*canonical=*/false).Parse();
-    ASSERT_TRUE(lean.has_value());
-    EXPECT_EQ(lean->CanonicalName, "");
-    EXPECT_EQ(lean->Name, c.name);
-    EXPECT_EQ(lean->StreamTags, c.stream);
-    EXPECT_EQ(lean->MeasurementTags, c.measurement);
-
-    // The general parse alone, which the plain pass spares the usual names.
-    auto general = ParseMetricNameGeneral(c.in);
-    ASSERT_TRUE(general.has_value()) << general.error()->String();
-    EXPECT_EQ(general->Name, c.name);
-    EXPECT_EQ(general->CanonicalName, c.canonical);
-    EXPECT_EQ(general->StreamTags, c.stream);
-    EXPECT_EQ(general->MeasurementTags, c.measurement);
-
-    ASSERT_EQ(reader.Read(c.in), nullptr);
-    EXPECT_EQ(reader.Name().Name, c.name);
-    EXPECT_EQ(tags(reader.Name().StreamTags), c.stream);
-    EXPECT_EQ(tags(reader.Name().MeasurementTags), c.measurement);
+    ExpectEveryWay(reader, c.in, MetricName{c.canonical, c.name, c.stream, c.measurement});
   }
 }
 
@@ -135,16 +159,37 @@
       {R"(a|ST[b"Zm9":v])", "unable to parse base64 tag category: illegal base64 data at input byte 0", true},
       {R"(a|ST[k:b"Z=9v"])", "unable to parse base64 stream tag value: illegal base64 data at input byte 1", true},
       {R"(a|MT{k:b"Zm9v="})", "unable to parse base64 stream tag value: illegal base64 data at input byte 4", true},
-  };
+      // the same failures after a good set
+      {"a|ST[b:c]|STx", "parse failure, expecting '[' or '{', got: x", false},
+      {R"(a|ST[b:c]|MT{k:b"Zm9v="})", "unable to parse base64 stream tag value: illegal base64 data at input byte 4",
+       true},
+  };
+  // A reader goes on after a name it refused, and nothing of that name may
+  // show in the next one.
+  NameReader reader;
+  const Outcome next = MetricName{"cpu|MT{k:v}", "cpu", {}, {{"k", "v"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = ParseMetricName(c.in);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error()->String(), c.want);
-    EXPECT_EQ(got.error()->Unwrap() != nullptr, c.wraps);
-    auto general = ParseMetricNameGeneral(c.in);
-    ASSERT_FALSE(general.has_value());
-    EXPECT_EQ(general.error()->String(), c.want);
+    ExpectEveryWay(reader, c.in, std::unexpected(Failure{c.want, c.wraps}));
+    ExpectEveryWay(reader, "cpu|MT{k:v}", next);
+  }
+}
+
+// The reader copies nothing of a usual name, not even right after a name that
+// it had to unquote.
+TEST(NameReader, ViewsAUsualNameInItsInput) {
+  const std::string quoted = R"(mem|ST["k:1":v])";
+  const std::string in = "cpu|ST[host:a,env:prod]|MT{k:w}";  // every text stands in it once
+  NameReader reader;
+  ASSERT_EQ(reader.Read(quoted), nullptr);
+  ASSERT_EQ(reader.Read(in), nullptr);
+  const MetricNameView& got = reader.Name();
+  ASSERT_EQ(got.StreamTags.size(), 2u);
+  ASSERT_EQ(got.MeasurementTags.size(), 1u);
+  for (std::string_view text : {got.Name, got.StreamTags[0].Category, got.StreamTags[0].Value,
+                                got.StreamTags[1].Category, got.StreamTags[1].Value,
+                                got.MeasurementTags[0].Category, got.MeasurementTags[0].Value}) {
+    EXPECT_TRUE(text.data() == in.data() + in.find(text)) << text;
   }
 }
 
@@ -165,34 +210,29 @@
 }
 
 // Every byte value at every place of a run of 40 bytes (two blocks of the
-// plain pass's vector loop and a tail), in the name, a category, a value and
-// between sets: ParseMetricName, whose plain pass reads such runs a block at a
-// time, gives what the general parse gives.
+// plain pass's vector loop and a tail), in the name, a category and a value of
+// either kind of set and between sets: every way to parse, with or without the
+// plain pass that reads such runs a block at a time, gives what the general
+// parse gives.
 TEST(ParseMetricName, EveryByteInEveryPlaceParsesAsTheGeneralParse) {
   const std::string run(40, 'a');
   const std::pair<std::string, std::string> around[] = {
       {"", "|ST[k:v]"},
       {"n|ST[", ":v,k:w]"},
       {"n|MT{k:", ",k:w}"},
+      {"n|MT{", ":v,k:w}"},
+      {"n|ST[k:", ",k:w]"},
       {"n|ST[k:v]", "|MT{a:b}"},
   };
+  NameReader reader;  // one for all, so good and refused names follow each other
   for (const auto& [before, after] : around) {
     for (std::size_t at = 0; at < run.size(); at++) {
       for (int b = 0; b < 256; b++) {
         std::string in = before + run + after;
         in[before.size() + at] = static_cast<char>(b);
-        auto got = ParseMetricName(in);
-        auto general = ParseMetricNameGeneral(in);
-        const std::string where = before + "…" + after + " byte " + std::to_string(b) + " at " + std::to_string(at);
-        ASSERT_EQ(got.has_value(), general.has_value()) << where;
-        if (!got) {
-          ASSERT_EQ(got.error()->String(), general.error()->String()) << where;
-          continue;
-        }
-        ASSERT_EQ(got->Name, general->Name) << where;
-        ASSERT_EQ(got->CanonicalName, general->CanonicalName) << where;
-        ASSERT_EQ(got->StreamTags, general->StreamTags) << where;
-        ASSERT_EQ(got->MeasurementTags, general->MeasurementTags) << where;
+        SCOPED_TRACE(before + "…" + after + " byte " + std::to_string(b) + " at " + std::to_string(at));
+        ExpectEveryWay(reader, in, OutcomeOf(ParseMetricNameGeneral(in)));
+        if (HasFailure()) return;  // the first bad place says enough
       }
     }
   }
@@ -202,11 +242,10 @@
   std::string name(1 << 20, 'x');
   std::string in = name;
   for (int i = 0; i < 50000; i++) in += "|ST[k:v]";
-  auto got = ParseMetricName(in);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Name, name);
-  EXPECT_EQ(got->StreamTags.size(), 50000u);
-  EXPECT_EQ(got->CanonicalName, in);
+  NameReader reader;
+  ExpectEveryWay(reader, in, MetricName{in, name, Tags(50000, Tag{"k", "v"}), {}});
+  // The reader's lists keep their room, not their tags.
+  ExpectEveryWay(reader, "cpu", MetricName{"cpu", "cpu", {}, {}});
 }
 
 }  // namespace
